The outline tree benchmark times a drop only as a move, although a drop in that tree can also be a copy when Ctrl is held. A copy makes new hunks and new rows instead of moving a row, so a slowdown there goes unnoticed. Please time the copy and its undo as well, on the same outlines, between the same hunk and container and in the same way as the move. Print the result on a line of its own after the move's line, which keeps its present format. If Undo leaves the copy behind, the benchmark must say so instead of printing times.

The benchmark makes its drop with `Qt::MoveAction` written into the call of `dropMimeData`, so each of the seven rounds moves the hunk. The outline model takes a copy through the same call: its drop handler is told whether the relocation is a copy, and the dock offers that to the user who drags with Ctrl held. That second kind of drop has no figure today.

The two kinds probably cost quite different amounts. For a move, the model can bring its rows up to date by moving one, and the hunk itself is only given a new parent. A copy has to build the hunk and everything inside it again, and the tree then has to gain rows for the new subtree. A good figure for the move therefore says little about the copy.

The obstacle is the shape of `Run`. It makes the frame, generates the outline, finds the hunk to drag and the container to drop it into, runs the rounds and prints, all in one body. To time a second kind of drop I need the rounds as something I can call twice, with the action as a parameter, while the frame and the outline are made once.

I split the function along the steps it already has. `FindPlace` takes the root and keeps the present search for `moving` and `into`, including the fallback for a root with one child. `RunRounds` holds the loop and the final line of figures. `Run` is left with the setup: it makes the frame, opens the dock, asks for the place, expands the container's row and then calls the rounds for the move and for the copy.

The simpler alternative is to give `Run` the action and call it twice from `main`. That would generate the 100,000 hunk outline and build its tree twice, only to measure another drop between the same two places. Wrapping the loop in another loop over the two actions would avoid that, but it would push an already long body one level deeper. Separate functions keep the rounds readable where they stand.

The check after Undo needs the most care. At present it compares `moving->parent()` with `home`, which is right for a move: the hunk has left its parent, and it is back only if Undo worked. In a copy the dragged hunk never leaves `home`, so the same comparison would pass even if Undo did nothing at all, and the benchmark would print a time for an undo that did not happen.

So `RunRounds` records the container's children in `listed` before the first round and compares them again after every Undo, in addition to the parent check. Suppose the container lists a, b and c, and the copy arrives as x at row 0. The list is then x, a, b, c. If Undo fails, the parent check alone sees `home` and accepts the round, while the new condition sees four children against three and reports the failure. After a working Undo the list is a, b, c again and the round counts. For a move the list comparison also holds, because the children of `into` return to what they were.

The move comes first and the copy follows on the same frame. Every successful round ends with the outline as it began, so the copy starts from the same outline as the move did. If the move fails, the copy is skipped, because the outline is then in doubt and a second figure from it would mean little. That is why `RunRounds` returns a bool, and why its early exits return false after printing their reason.

One effect of the undo stack matters for the copy. Recording a step drops the steps that were there to redo, so from the second round on, a new copy probably also pays for destroying the copy undone in the round before. The first copy round follows an undone move, which leaves no such copy behind. Taking the best of seven rounds lets that cleaner round count, so I see no need for a separate warm-up or for clearing the stack by hand.

The output for the move has to stay as it is, since somebody may compare it with earlier runs. The name in the line becomes a parameter: "drop" for the move and "copy" for the copy. For an outline of 1000 hunks the present format string gives a line that starts with "   1000 hunks: drop", and with the name passed in it still starts exactly so. The new second line starts with "   1000 hunks: copy" and carries the same four figures. The two failure messages use the name in the same way, so the move's texts do not change either.

The case with no place to drop keeps its message. `FindPlace` returns an empty `Place` under the same condition that is tested now, and `Run` prints "no place to drop" when `into` is null. Because `FindPlace` gives either both pointers or neither, `RunRounds` can read `moving->parent()` without the null test that the present line for `home` carries. The measured region stays the same too: reading `listed` happens before the loop, and comparing it happens after the last clock reading of the round.

This program is its own check, so what has to be pinned down is its behaviour when run. Each outline size should print a "drop" line followed by a "copy" line, without any message about a refusal or about Undo. It still has to be confirmed by a run that the drop handler accepts the copy at this place, but a refusal would show at once as "the copy was refused". The opening comment also needs to say that both kinds are timed, since it describes a single kind of round today, and the child lists call for the `<vector>` header.

@@ -3,7 +3,8 @@
 // tree brought up to date by row signals), then the turn of the event loop that lays the tree out
 // and draws it; the same for Undo. Processor time of the process, best of seven rounds, each
 // round a drop of the root's last child into its first subject, before that child's first row,
-// and back.
+// and back. The rounds are run twice on each outline: with the child moved there, then with a
+// copy of it put there, as a drop with Ctrl held does.
 
 #include "frame_bench.h"
 #include "outline_generator.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,16 @@
     double undoDrawn = 1e300;
 };
 
-void Run(std::size_t hunks)
+// The hunk dragged and the container it is dropped into, before the first row.
+struct Place
 {
-    bench::FrameBench bench(1000, 800);
-    const std::size_t made = bench::GenerateHunks(bench.document, hunks, 50);
-    bench.document.modified = false;
-    bench.frame.action(ui::kOutline)->trigger();
-    bench::Settle();
-    ui::OutlineDock& dock = *bench.frame.outlineDock();
-    ui::OutlineModel& model = *dock.model();
-    auto& root = static_cast<SubjectHunk&>(*bench.document.root);
+    Hunk* moving = nullptr;
+    SubjectHunk* into = nullptr;
+};
+
+// Where the drop is made in the outline; both null when there is no such place.
+Place FindPlace(SubjectHunk& root)
+{
     Hunk* moving = root.ListedAt(root.ListedCount() - 1);
     SubjectHunk* into = nullptr;
     for (Hunk* child : root.ListedChildren())
@@ -63,21 +65,30 @@
             moving = only->ListedAt(only->ListedCount() - 1);
             into = &root;
         }
-    Hunk* const home = moving ? moving->parent() : nullptr;
-    if (!into || !moving || into == moving) {
-        std::printf("%zu hunks: no place to drop\n", made);
-        return;
-    }
-    dock.tree()->expand(model.IndexOf(*into));
-    bench::Settle();
+    if (!into || !moving || into == moving)
+        return {};
+    return {moving, into};
+}
+
+// Seven rounds of the drop, a move or a copy, and its undo; prints the best times. False when a
+// round failed, which is printed instead.
+bool RunRounds(bench::FrameBench& bench, const Place& place, Qt::DropAction action,
+               std::size_t made)
+{
+    const char* const name = action == Qt::CopyAction ? "copy" : "drop";
+    ui::OutlineModel& model = *bench.frame.outlineDock()->model();
+    const auto [moving, into] = place;
+    Hunk* const home = moving->parent();
+    // A copy leaves the dragged hunk at home: only the container's children tell it was undone.
+    const std::vector<Hunk*> listed = into->ListedChildren();
     Best best;
     for (int round = 0; round < 7; ++round) {
         std::unique_ptr<QMimeData> data(model.mimeData({model.IndexOf(*moving)}));
         const QModelIndex parent = model.IndexOf(*into);
         double start = ProcessorMs();
-        if (!model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, parent)) {
-            std::printf("%zu hunks: the drop was refused\n", made);
-            return;
+        if (!model.dropMimeData(data.get(), action, 0, 0, parent)) {
+            std::printf("%zu hunks: the %s was refused\n", made, name);
+            return false;
         }
         double worked = ProcessorMs();
         bench::Settle();
@@ -92,13 +103,33 @@
         drawn = ProcessorMs();
         best.undo = std::min(best.undo, worked - start);
         best.undoDrawn = std::min(best.undoDrawn, drawn - start);
-        if (moving->parent() != home) {
-            std::printf("%zu hunks: Undo did not take the drop back\n", made);
-            return;
+        if (moving->parent() != home || into->ListedChildren() != listed) {
+            std::printf("%zu hunks: Undo did not take the %s back\n", made, name);
+            return false;
         }
     }
-    std::printf("%7zu hunks: drop %7.2f ms, drawn %7.2f ms; undo %7.2f ms, drawn %7.2f ms\n", made,
-                best.drop, best.dropDrawn, best.undo, best.undoDrawn);
+    std::printf("%7zu hunks: %s %7.2f ms, drawn %7.2f ms; undo %7.2f ms, drawn %7.2f ms\n", made,
+                name, best.drop, best.dropDrawn, best.undo, best.undoDrawn);
+    return true;
+}
+
+void Run(std::size_t hunks)
+{
+    bench::FrameBench bench(1000, 800);
+    const std::size_t made = bench::GenerateHunks(bench.document, hunks, 50);
+    bench.document.modified = false;
+    bench.frame.action(ui::kOutline)->trigger();
+    bench::Settle();
+    const Place place = FindPlace(static_cast<SubjectHunk&>(*bench.document.root));
+    if (!place.into) {
+        std::printf("%zu hunks: no place to drop\n", made);
+        return;
+    }
+    ui::OutlineDock& dock = *bench.frame.outlineDock();
+    dock.tree()->expand(dock.model()->IndexOf(*place.into));
+    bench::Settle();
+    if (RunRounds(bench, place, Qt::MoveAction, made))
+        RunRounds(bench, place, Qt::CopyAction, made);
 }
 
 } // namespace
